The avcC box of the video track carries the profile, the level and the parameter sets, but never the chroma format or the bit depths. For 10-bit, 4:2:2, 4:4:4 or monochrome H.264, a player that sets up its decoder from avcC, without parsing the SPS itself, will assume 8-bit 4:2:0. When the SPS of a High-family stream declares a format other than 8-bit 4:2:0, avcC should state it in the fields that ISO/IEC 14496-15 provides. Files for 8-bit 4:2:0 streams, and for streams whose SPS is cut short before these fields, must stay byte for byte as they are.

The avcC box ends right after the PPS: the code writes the PPS count, the PPS size and the PPS bytes, then calls `end_box(avcc)`. That is a complete record for Baseline and Main streams. For the High family, ISO/IEC 14496-15 defines four more bytes at this point: the chroma format, the luma bit depth, the chroma bit depth and a count of SPS extension NAL units. The present code has no branch that writes them.

The consequence is a file that says less than it should. The SPS itself is copied whole, so a decoder that parses it still finds the right format. A player that looks only at the fixed fields of avcC sees profile_idc 110 or 122 and nothing about the samples. The usual assumption when the four bytes are missing is 8-bit 4:2:0, and that leads to a wrong surface format for 10-bit or 4:2:2 video.

The values are all near the start of the SPS. After the NAL header byte and the three bytes that the code already copies into avcC, H.264 7.3.2.1.1 places `seq_parameter_set_id`, then, for the High-family profiles, `chroma_format_idc`, a one-bit `separate_colour_plane_flag` if the chroma format is 3, and the two bit depths minus 8. Except for that flag, they are Exp-Golomb codes, so I need a small bit reader with a `ue()` method. `MediaData` carries only `width` and `height` from the picture description, so the format has to come from `media.sps`, and a local reader keeps the work next to the box that needs it.

I considered guessing the format from profile_idc alone, since that byte is already at hand. It does not work: High 10 permits 8-bit video, High 4:2:2 permits 4:2:0, and High 4:4:4 Predictive permits nearly everything below it. A guess would sometimes write a false statement into the file, which is worse than writing none. The SPS has the exact answer, and reading it takes at most five syntax elements.

The next question is when to write the four bytes. The standard ties them to the profile, which would also add them to every ordinary High profile file. For 8-bit 4:2:0 they would only repeat what a reader assumes without them, and they would change the output for the most common kind of input. I therefore write them only when the format differs from 8-bit 4:2:0. This is narrower than the letter of the standard, and the comment beside the writing code says so, so that nobody mistakes it for an oversight.

Take an SPS that begins 67 6E 00 28 A6 CC, which is High 10. The bits after the level byte are 1, 010, 011 and 011, so the parameter set id is 0, the chroma format is 1 and both depths minus 8 are 2. Today avcC ends with the last PPS byte. With the change, FD FA FA 00 follows it: six reserved one bits with chroma format 1, then twice five reserved one bits with the value 2, then zero SPS extensions. The box is four bytes longer, and `end_box` takes the size from the writer's position, so the sizes of avcC and avc1 come out right.

Now take 67 64 00 1F AC, a typical High profile start. The byte AC gives 1, 010, 1 and 1, so the id is 0, the chroma format is 1 and both depths are 8 bits. That is the default format, so nothing follows the PPS and the record is the same as today. A monochrome High stream shows why profile 100 still belongs among the profiles I parse: its chroma format is 0, which differs from the default, and its avcC then gets FC F8 F8 00 at 8 bits.

Damaged input needs a quiet answer, because the present code already accepts an SPS shorter than 4 bytes and writes fixed values for it. The same length test guards the new parsing, so such an SPS yields the default format. If the bits run out in the middle of a field, the reader clears `ok`, and the result is again the default. Values outside the H.264 ranges, such as a chroma format above 3 or a depth above 14 bits, are treated in the same way. This also guarantees that each value fits its two- or three-bit field, so no masking is needed when the bytes are written.

Emulation prevention bytes deserve a thought, since an SPS is stored with them. A 03 is inserted only after two zero bytes, that is, after sixteen zero bits in a row. Within the valid ranges, the longest zero run in these fields is far shorter: id 31 ends in five zeros, and the code after it adds at most two. The level byte before them is not 0 in a valid stream. I can therefore read the raw bytes directly, provided that an id above 31 is rejected, and the range check does that.

The Exp-Golomb reader also needs a bound of its own. A long stretch of zero bits would otherwise push the shift past the width of a `uint32_t`. I stop at the 32nd leading zero and clear `ok`, which keeps the largest result within 32 bits. No valid field comes anywhere near that length.

The caller in moov.cpp receives the position of the chunk offset field through `chunk_offset_at`. The longer avcC precedes that field, so its position moves by four bytes for the affected streams. The contract in moov.h is that offsets are filled in once the box length is known, so nothing there should assume a fixed avcC size. That is still worth checking with a full conversion of a 10-bit stream.

Tests should pin the exact tail of avcC for the High 10 SPS above, for a 4:2:2 one, and for a 4:4:4 one in which the extra flag bit shifts the depths. They should also assert that the record ends with the PPS for an ordinary High SPS, for a Main SPS, and for a High 10 SPS cut off right after its level byte. One check that the sizes of avcC and avc1 grow together by four would cover the box nesting.

@@ -2,7 +2,8 @@
  * Writes the video trak: tkhd, an optional delay edit, then mdia with the AVC sample entry and
  * single-chunk sample tables. Media duration is frame_duration times the sample count in 90 kHz
  * ticks. ctts appears only when some composition offset is nonzero, and stss only when some sample
- * is not sync, since a missing stss marks every sample as sync.
+ * is not sync, since a missing stss marks every sample as sync. avcC states the chroma format and
+ * bit depths only when the SPS declares something other than 8-bit 4:2:0.
  */
 #include "common/byte_writer.h"
 #include "mp4_writer/moov.h"
@@ -10,6 +11,74 @@
 
 namespace morvex {
 namespace {
+
+// Reads bits from the most significant one of each byte down. Past the end
+// it gives zeros and clears `ok`.
+struct BitReader {
+    ByteSpan data;
+    size_t at;  // position of the next bit
+    bool ok = true;
+
+    uint32_t bit() {
+        if (at / 8 >= data.size()) {
+            ok = false;
+            return 0;
+        }
+        const uint32_t v = (uint32_t(data[at / 8]) >> (7 - at % 8)) & 1u;
+        ++at;
+        return v;
+    }
+    // Unsigned Exp-Golomb code (H.264 9.1).
+    uint32_t ue() {
+        uint32_t length = 0;
+        while (bit() == 0) {
+            // The limit keeps the value within 32 bits.
+            if (!ok || ++length > 31) {
+                ok = false;
+                return 0;
+            }
+        }
+        uint32_t suffix = 0;
+        for (uint32_t i = 0; i < length; ++i) suffix = (suffix << 1) | bit();
+        return (uint32_t(1) << length) - 1 + suffix;
+    }
+};
+
+// Sample format of the coded pictures; the default is 8-bit 4:2:0.
+struct PictureFormat {
+    uint32_t chroma_format_idc = 1;
+    uint32_t bit_depth_luma_minus8 = 0;
+    uint32_t bit_depth_chroma_minus8 = 0;
+
+    bool is_default() const {
+        return chroma_format_idc == 1 && bit_depth_luma_minus8 == 0 && bit_depth_chroma_minus8 == 0;
+    }
+};
+
+// The High family profiles, whose SPS carries the format fields.
+bool has_format_fields(uint8_t profile_idc) {
+    return profile_idc == 100 || profile_idc == 110 || profile_idc == 122 || profile_idc == 244 ||
+           profile_idc == 44;
+}
+
+// The format an SPS declares (H.264 7.3.2.1.1). An SPS without the fields,
+// cut short before their end or with values out of range gives the default.
+PictureFormat read_picture_format(ByteSpan sps) {
+    if (sps.size() < 4 || !has_format_fields(sps[1])) return {};
+    // Valid fields never hold 16 zero bits in a row, so no emulation
+    // prevention byte can fall among them.
+    BitReader bits{sps, 4 * 8};
+    const uint32_t sps_id = bits.ue();
+    PictureFormat format;
+    format.chroma_format_idc = bits.ue();
+    if (format.chroma_format_idc == 3) bits.bit();  // separate_colour_plane_flag
+    format.bit_depth_luma_minus8 = bits.ue();
+    format.bit_depth_chroma_minus8 = bits.ue();
+    const bool in_range = sps_id <= 31 && format.chroma_format_idc <= 3 && format.bit_depth_luma_minus8 <= 6 &&
+                          format.bit_depth_chroma_minus8 <= 6;
+    if (!bits.ok || !in_range) return {};
+    return format;
+}
 
 // avc1 sample entry (ISO/IEC 14496-15 5.4.2) with its avcC when both
 // parameter sets are known.
@@ -35,6 +104,7 @@
         // Bytes 1 to 3 of the SPS, after its NAL header byte, give the three fields below. An SPS
         // shorter than 4 bytes gets the fixed values instead.
         const bool short_sps = sps.size() < 4;
+        const PictureFormat format = read_picture_format(sps);
         w.u8(1);
         w.u8(short_sps ? 100 : sps[1]);  // profile_idc
         w.u8(short_sps ? 0 : sps[2]);    // constraint flags
@@ -46,6 +116,14 @@
         w.u8(1);
         w.u16(uint16_t(pps.size()));
         w.bytes(pps);
+        // The standard has these four bytes for every High family profile. They are left out for
+        // 8-bit 4:2:0, which readers assume without them.
+        if (!format.is_default()) {
+            w.u8(uint8_t(0xFC | format.chroma_format_idc));        // 6 reserved bits, then 2 bits
+            w.u8(uint8_t(0xF8 | format.bit_depth_luma_minus8));    // 5 reserved bits, then 3 bits
+            w.u8(uint8_t(0xF8 | format.bit_depth_chroma_minus8));  // likewise
+            w.u8(0);                                               // no SPS extension NAL units
+        }
         w.end_box(avcc);
     }
     w.end_box(avc1);
